A black-out times its follow-up work and its input pause as if every going-dark effect were short and always played. Video centring runs 1.5 s after the black is shown, so with a long effect the window moves while the screen is still darkening. With Custom running, or with the instant effect, the black comes at once, yet a manual black-out can still ignore input for the length of an effect that nobody sees. Time both on the effect that really plays. Send the panels behind the video once more after a long effect, and skip centring if the black has gone.

Three things in a black-out depend on how long the screen takes to go dark: the grace during which input is ignored, the second call of `sendPanelsBehindVideo`, and the centring of the kept video. Today each of them has its own idea of that length. The grace uses the chosen effect, while the two delayed tasks use a fixed 1.5 s whatever the effect is.

The fixed delay is the more visible problem. `effectSeconds` can return a length well above 1.5 s, and the comment on the grace itself mentions an effect of 4 s. With such an effect, `centerKeptWindow` runs at 1.5 s, when more than half of the going dark is still to come. The kept window then moves while the overlay is probably still animating around it. The repeated `sendPanelsBehindVideo` also falls in the middle of the effect, so nothing puts the panels in order once the effect has ended.

The grace has the opposite problem. When `blackout.customRunning` is true, the overlay is given `WakeEffect::instant` and 0 seconds, but `graceUntil` has already been computed from `dark`, the length of the chosen effect. `performBlackOutNow` then replaces that value and again asks only for the chosen effect. With Custom running and a chosen effect of 4 s, the black is there at once, yet the command ignores input for 4.5 s. To the user that looks like a program that does not react.

The instant effect has the same gap without Custom. It has no duration factors, so `effectSeconds` gives it the full base length, and the grace counts that length although the effect shows nothing on the way to black. If I only made the delayed tasks follow `dark`, the instant effect would make centring wait for nothing, so the solution has to cover this case as well.

The cause is the same in all these places: no single value says what the overlay really plays. I therefore introduce a small value, `PlayedEffect`, which holds the effect and the seconds handed to the overlay. Its `untilBlack` answers the timing question: 0 for the instant effect, the seconds otherwise. The Custom rule moves into `playedEffect`, so the overlay, the grace and the follow-ups can no longer disagree about it.

I considered setting the seconds to 0 whenever the effect is instant, which would make `untilBlack` unnecessary. That would change what `showBlack` receives for a chosen instant effect, and whoever implements that hook may rely on the present value. Keeping the two apart means the overlay gets the same effect and seconds as before, and only the timing around it changes.

Another way would be to wait for the overlay to report that it is done. `BlackOverlay` offers a completion for `hide` but none for `show`, so that would need a wider interface. Polling `effectLeftovers` is possible, but it adds a repeating timer for something whose length is already known when the black is shown. A delay computed from that length is simpler, and I add 0.2 s so that the last frame has time to finish.

The helper for the delay takes the larger of 1.5 s and the time until black plus 0.2 s. Effects of up to 1.3 s therefore keep the present 1.5 s. With an effect of 1 s, both delayed tasks are due at 1.5 s before and after. With an effect of 4 s, centring moves from 1.5 s to 4.2 s. The panels are still sent at 1.5 s, and then a second time at 4.2 s.

I keep the call at 1.5 s for the panels even with a long effect. It probably helps while a video found by the follow-up scans is still being sorted out, and dropping it would leave the order wrong for longer than today. The extra call is posted only when the later delay really exceeds 1.5 s, so a short effect does not get the same hook twice at the same moment.

For the grace, the formulas stay and only their input changes. A manual `blackOut` still takes 60% of the time, kept between 1.2 and 2 s, and the command still takes the time plus 0.5 s, at least 1.5 s. With Custom running and a chosen effect of 4 s, the first goes from 2 s to 1.2 s and the second from 4.5 s to 1.5 s. With a chosen instant effect of 3 s, the command goes from 3.5 s to 1.5 s. A 4 s effect that really plays still gives 2 s and 4.5 s, and an automatic black-out still has no grace.

A longer wait gives the user more time to wake the screen before centring is due. The panels task checks both the session number and `isBlackShown`, but the centring task checks only the session number. Unless a wake also changes that number, which still has to be checked, centring could move a window on a desktop that is lit again. I let both tasks share one condition, `stillUp`, which tests the lifetime flag first, then the session, then whether the black is shown. This also applies at 1.5 s: a wake before then now stops centring for short effects too.

The order of the steps matters in two places. The played effect has to be known before `graceUntil` is set, so the Custom flag is now read there and no longer just before `showBlack`. The hooks between those two points probably do not start or stop Custom, since they deal with lit windows, but that is worth confirming. In `performBlackOutNow` the flag is read after `blackOut` returns, so a Custom mode that this very black-out started is already counted.

If the command's `blackOut` does not bring the black up at once, for example because a scene entry is still retrying, `performBlackOutNow` still sets a grace as it does now. Custom may not be running yet at that moment, so this grace can follow the chosen effect. When the retry later goes through `blackOut` with the manual flag, that call sets the grace again from what it plays, so I need no extra state for this case.

Tests need a fake clock, a fake run loop and an overlay that reports itself as shown. They should pin centring at 4.2 s and the panels at 1.5 s and 4.2 s for a 4 s effect, and one delayed call of each at 1.5 s for a 1 s effect. They should also pin both graces with Custom running, with a long instant effect and with a long effect that plays, and check that `showBlack` receives the same effect and seconds as today. A last case hides the black at 3 s of a 4 s effect and expects no centring and no second sending of the panels.

@@ -1,6 +1,7 @@
 // Putting the black up: the black-out itself (which window stays lit for media, the per-black-out state,
 // when the black was shown and how long input is ignored after it, the overlay with its going-dark effect,
-// the follow-up work and the log line) and the "black out now" commands.
+// the follow-up work, part of which waits until the effect is over, and the log line) and the "black out
+// now" commands.
 #include "app/Controller.h"
 
 #include "common/Log.h"
@@ -18,6 +19,47 @@
 
 // Drops the fraction rather than rounding, so 639.9 gives "639".
 std::string wholeNumber(double v) { return std::to_string(static_cast<long long>(std::trunc(v))); }
+
+// Going dark as the overlay plays it, which is not always the effect the settings name.
+struct PlayedEffect {
+    WakeEffect effect = WakeEffect::instant;
+    Seconds seconds = 0; // the length handed to the overlay
+
+    // How long the screen takes to be black. The instant effect shows nothing on the way there, so the
+    // length that comes with it does not count.
+    Seconds untilBlack() const { return effect == WakeEffect::instant ? 0 : seconds; }
+};
+
+// With Custom running the black appears at once, whatever effect is chosen, and its covers are put up
+// right after it.
+PlayedEffect playedEffect(bool customRunning, WakeEffect chosen, Seconds chosenSeconds) {
+    if (customRunning)
+        return {WakeEffect::instant, 0};
+    return {chosen, chosenSeconds};
+}
+
+// How long a manual black-out ignores input: 60% of the time until the screen is black, kept between
+// 1.2 and 2 s. An effect of 0.4 s gives 1.2, one of 2.5 s gives 1.5 and one of 4 s gives 2.
+Seconds manualBlackOutGrace(const PlayedEffect& played) {
+    return std::clamp(0.6 * played.untilBlack(), 1.2, 2.0);
+}
+
+// How long the "black out now" command ignores input: half a second beyond the effect, at least 1.5 s.
+// An effect of 0.4 s gives 1.5, one of 2 s gives 2.5.
+Seconds blackOutNowGrace(const PlayedEffect& played) {
+    return std::max(played.untilBlack() + 0.5, 1.5);
+}
+
+// The shortest wait, from showing the black, of the follow-up work that does not run at once.
+constexpr Seconds shortestFollowUpDelay = 1.5;
+// What the overlay gets beyond the effect's length to finish its last frame.
+constexpr Seconds effectEndMargin = 0.2;
+
+// The wait of the work that must not fall into the effect: an effect of 1 s gives 1.5, one of 4 s
+// gives 4.2.
+Seconds delayPastEffect(const PlayedEffect& played) {
+    return std::max(played.untilBlack() + effectEndMargin, shortestFollowUpDelay);
+}
 
 } // namespace
 
@@ -48,7 +90,8 @@
     storeWorkFocusEndsAt(m_platform.defaults, std::nullopt);
 }
 
-// Refusals come first, then the per-black-out state, then the overlay, then the follow-up scans.
+// Refusals come first, then the per-black-out state, then the overlay, then the follow-up scans, and
+// last the work that is posted for later, timed on the effect that plays.
 // It returns nothing, so a caller that must know whether the black came up asks isBlackShown
 // afterwards.
 void Controller::blackOut(bool manual, const std::optional<std::string>& demoID) {
@@ -122,11 +165,12 @@
     hook::run(h.noteScreenshotToolAtBlackOut);
 
     const WakeEffect chosen = effectiveWakeEffect();
-    const Seconds dark = effectSeconds(chosen, EffectLeg::goingDark);
-    // A manual black-out ignores input for 60% of the effect, kept between 1.2 and 2 s: 0.4 s of
-    // effect gives 1.2, 2.5 s gives 1.5 and 4 s gives 2. An automatic one has no grace, so input
-    // can wake it at once.
-    blackout.graceUntil = manual ? blackout.shownAt + std::clamp(0.6 * dark, 1.2, 2.0) : distantPast;
+    // Settled once for the grace, the overlay and the follow-up work, so that all three go by the same
+    // effect. Custom was started above if this black-out starts it.
+    const PlayedEffect played =
+        playedEffect(blackout.customRunning, chosen, effectSeconds(chosen, EffectLeg::goingDark));
+    // An automatic black-out has no grace, so input can wake it at once.
+    blackout.graceUntil = manual ? blackout.shownAt + manualBlackOutGrace(played) : distantPast;
 
     // Delayed tasks compare this number with their own copy to tell whether their black-out is
     // still the current one.
@@ -142,11 +186,8 @@
     // Asked after the kept, dictation and always-lit windows are refreshed, so the list reflects
     // this black-out and not the last.
     const std::vector<Lit> lit = hook::ask(h.currentLit, std::vector<Lit>{});
-    // With Custom running the black appears at once, and its covers are put up right after it.
-    const WakeEffect effect = blackout.customRunning ? WakeEffect::instant : chosen;
-    const Seconds seconds = blackout.customRunning ? 0 : dark;
     const double level = effectiveWorkFocusShade(m_platform.defaults);
-    hook::run(h.showBlack, screens, lit, effect, seconds, level);
+    hook::run(h.showBlack, screens, lit, played.effect, played.seconds, level);
 
     if (blackout.customRunning) {
         std::vector<Rect> frames;
@@ -189,15 +230,26 @@
     hook::run(h.sendPanelsBehindVideo);
 
     std::weak_ptr<bool> alive = lifetime();
-    // The lifetime flag is tested before any member is read, since the controller may be gone
-    // after 1.5 s. The session test stops a task of an ended black-out from acting on a newer one.
-    m_platform.runLoop.postAfter(1.5, [alive, this, session] {
-        if (auto a = alive.lock(); a && *a && blackout.session == session && isBlackShown())
+    // The lifetime flag is tested before any member is read, since the controller may be gone when
+    // the delay is over. The session test stops a task of an ended black-out from acting on a newer
+    // one, and the last test stops it after a wake that no other black-out has followed.
+    const auto stillUp = [alive, this, session] {
+        const auto a = alive.lock();
+        return a && *a && blackout.session == session && isBlackShown();
+    };
+    const auto sendPanelsAgain = [this, stillUp] {
+        if (stillUp())
             hook::run(blackout.hooks.sendPanelsBehindVideo);
-    });
+    };
+    const Seconds pastEffect = delayPastEffect(played);
+    m_platform.runLoop.postAfter(shortestFollowUpDelay, sendPanelsAgain);
+    // A long effect is still playing at that moment, so the panels are sent once more when it is over.
+    if (pastEffect > shortestFollowUpDelay)
+        m_platform.runLoop.postAfter(pastEffect, sendPanelsAgain);
+    // Centring moves the kept window, which must not happen while the screen is still going dark.
     if (storedBool(m_platform.defaults, "centerVideo"))
-        m_platform.runLoop.postAfter(1.5, [alive, this, session] {
-            if (auto a = alive.lock(); a && *a && blackout.session == session)
+        m_platform.runLoop.postAfter(pastEffect, [this, stillUp] {
+            if (stillUp())
                 videoDetection().centerKeptWindow();
         });
 }
@@ -223,10 +275,12 @@
         clearSavedWorkFocus();
     else if (pending && blackout.entryRetryContext && scene.entryRetryTimer && scene.entryRetryTimer->isValid())
         blackout.clearSavedWorkFocusOnShow = true;
-    // Replaces the grace that blackOut set, so it must come after that call. It lasts at least 1.5
-    // s: an effect of 0.4 s gives 1.5, one of 2 s gives 2.5.
-    const Seconds dark = effectSeconds(effectiveWakeEffect(), EffectLeg::goingDark);
-    blackout.graceUntil = m_platform.clock.now() + std::max(dark + 0.5, 1.5);
+    // Replaces the grace that blackOut set, so it must come after that call. By then customRunning
+    // also tells of a Custom mode which that call started.
+    const WakeEffect chosen = effectiveWakeEffect();
+    const PlayedEffect played =
+        playedEffect(blackout.customRunning, chosen, effectSeconds(chosen, EffectLeg::goingDark));
+    blackout.graceUntil = m_platform.clock.now() + blackOutNowGrace(played);
 }
 
 } // namespace nokto
